The probe's transfer message test promises that a swapped or lost byte of the count shows, but it mostly parses back what the encoder just wrote. If the encoder and the parser make the same layout mistake, the test still passes, even though the bytes on the wire are wrong. The end and result messages should be checked against their exact wire bytes, with a result count that exposes byte-order, truncation and sign-extension errors. A result that is too long, or lacks its count or hash, should be refused, and so should an end message with a result's length.

The comment above EncodeEnd says the count has eight different bytes so that a swapped or lost byte shows. That holds only when one side is wrong. The test encodes 0x0102030405060708 into end, parses end again and compares m.count. If the encoder and the parser share a mistake, the two errors cancel. The only direct look at the wire bytes of the count is end[1] == 0x01, which pins one byte of the nine.

The end message shows the gap. Suppose both sides swap the last two bytes of the count, so that the message is 02 01 02 03 04 05 06 08 07. Today end[1] is still 0x01, the parser swaps the bytes back, and m.count equals 0x0102030405060708, so the test passes. With the whole message compared against 02 01 02 03 04 05 06 07 08, the same mistake fails at once. The literal 0x02 also pins the type byte, which today is compared only with TransferType::kEnd after parsing, so a changed enum value would move both sides together.

The result message is weaker still, because none of its wire bytes are checked directly. Its count is 1ULL << 40, which has a single nonzero byte. If both sides used little-endian order for this message only, the count would go out as 00 00 00 00 00 01 00 00 and still come back as 1ULL << 40. Placing the hash before the count on both sides would go unnoticed in the same way. I therefore want the full expected result message too: the type byte 0x03, the eight count bytes, and then the 32 bytes of sha.

I also want a better count for the result. With 1ULL << 40, exchanging two zero bytes changes nothing, even when the message is compared byte for byte. I choose 0xf8f7f6f5f4f3f2f1, whose eight bytes all differ and all have the top bit set. The existing protection against truncation remains: a count cut to 32 bits would come back as 0xf4f3f2f1 instead of the full value. The high bytes additionally expose a parser that sign-extends a byte while assembling the count, which neither of the present counts can do. The count assertion after parsing has to follow the new value.

One alternative is to add more single-byte assertions in the style of end[1]. That would be long, and it would be easy to leave a position out. Another is to feed only handwritten bytes to the parser and drop the round trip, but then the two halves of the test would no longer be tied together. Comparing the encoded array with the handwritten bytes and then parsing that same array pins both sides with little code. I keep the end[1] assertion, since its comment explains where the count starts.

The refusal cases have a similar imbalance. An end message is tried one byte short and one byte long, but a result is tried only one byte short. A parser that checked only for a minimum result length would accept 42 bytes where kResultSize is 41, and the table would not notice. A result one byte long closes that gap, and a lone 0x03 matches the existing end case without its count.

The lengths also need to be tied to the types. A parser that accepted either 9 or 41 bytes for both types would pass every end and result entry in the table now, because none of those entries uses the other type's valid length. The first kEndSize bytes of the result form a result without its hash, and a full-length result whose first byte becomes 0x02 forms an end message of 41 bytes. Both must give -1.

These expectations follow from the header, which describes both counts as 8-byte, puts the result's hash after its count, and promises -1 for an end or result of the wrong length. It calls the end count big-endian explicitly; for the result it says only 8-byte count, so that order is probably shared but should be confirmed against EncodeResult. Only the test has to change, and every existing refusal case stays.

@@ -14,11 +14,20 @@
   uint8_t end[kEndSize];
   // Eight different bytes, so that a swapped or lost byte of the count shows.
   ASSERT_EQ(EncodeEnd(0x0102030405060708ULL, end), kEndSize);
+  // Both messages are compared with bytes written out by hand. Parsing back what was just encoded
+  // is not enough: an encoder and a parser with the same wrong layout would still agree.
+  const std::vector<uint8_t> endWire = {0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(std::vector<uint8_t>(end, end + kEndSize), endWire);
   uint8_t sha[kSha256Size];
   for (size_t i = 0; i < kSha256Size; ++i) sha[i] = static_cast<uint8_t>(0xa0 + i);
   uint8_t result[kResultSize];
-  // 1 << 40 does not fit in 32 bits; a count cut to 32 bits would come back as 0.
-  ASSERT_EQ(EncodeResult(1ULL << 40, sha, result), kResultSize);
+  // Eight different bytes again, all with the top bit set, so that a sign-extended byte shows too.
+  // The count does not fit in 32 bits; cut to 32 bits it would come back as 0xf4f3f2f1.
+  constexpr uint64_t kResultCount = 0xf8f7f6f5f4f3f2f1ULL;
+  ASSERT_EQ(EncodeResult(kResultCount, sha, result), kResultSize);
+  std::vector<uint8_t> resultWire = {0x03, 0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1};
+  resultWire.insert(resultWire.end(), sha, sha + kSha256Size);
+  EXPECT_EQ(std::vector<uint8_t>(result, result + kResultSize), resultWire);
 
   TransferMessage m;
   ASSERT_EQ(ParseTransferMessage(end, sizeof end, &m), 0);
@@ -28,7 +37,7 @@
   EXPECT_EQ(end[1], 0x01);  // big-endian on the wire
   ASSERT_EQ(ParseTransferMessage(result, sizeof result, &m), 0);
   EXPECT_EQ(m.type, TransferType::kResult);
-  EXPECT_EQ(m.count, 1ULL << 40);
+  EXPECT_EQ(m.count, kResultCount);
   EXPECT_EQ(std::memcmp(m.sha256, sha, kSha256Size), 0);
   const uint8_t data[] = {0x01, 'a', 'b', 'c'};
   ASSERT_EQ(ParseTransferMessage(data, sizeof data, &m), 0);
@@ -48,6 +57,14 @@
   std::vector<uint8_t> longEnd(end, end + kEndSize);
   longEnd.push_back(0);
   std::vector<uint8_t> shortResult(result, result + kResultSize - 1);
+  // A result has one exact length as well.
+  std::vector<uint8_t> longResult(result, result + kResultSize);
+  longResult.push_back(0);
+  // Each of these two has the length that is valid for the other type, so a parser that takes
+  // either length for either type is caught.
+  std::vector<uint8_t> resultWithoutHash(result, result + kEndSize);
+  std::vector<uint8_t> endWithResultLength(result, result + kResultSize);
+  endWithResultLength[0] = 0x02;
   const Case bad[] = {
       {"empty", {}},
       {"unknown type 0", {0x00, 1, 2}},
@@ -55,7 +72,11 @@
       {"end without its count", {0x02}},
       {"end one byte short", std::vector<uint8_t>(end, end + kEndSize - 1)},
       {"end one byte long", longEnd},
+      {"end with the length of a result", endWithResultLength},
+      {"result without its count", {0x03}},
+      {"result without its hash", resultWithoutHash},
       {"result one byte short", shortResult},
+      {"result one byte long", longResult},
   };
   for (const Case& c : bad) {
     EXPECT_EQ(ParseTransferMessage(c.bytes.data(), c.bytes.size(), &m), -1) << c.what;
